Saving the UID file in DavTable tangles two jobs: replacing a file on disk and tracking whether the UIDs still need saving. Success returns from inside nested conditions, and one warning works out afterwards which step failed. Make the save read straight through, with the file replacement separate from the UID bookkeeping. The written file, the warning text and the retry after a failure must stay the same.

saveUids() builds the JSON map and then carries out the whole file replacement itself. It opens a ".part" file, writes and flushes it, closes it, renames it over m_uidPath, and clears m_uidsChanged two conditions deep before an early return. Everything after that block is the failure path. It serves failures of open, write, flush and rename together, so it has to ask whether renamed is set to choose between the two sources of the error text. The name makes this harder to follow, because renamed is an error code and !renamed means that the rename succeeded.

I move the file work into a file-local function, replaceFile(), which takes a path and the bytes and returns a Status. Each failure then returns where it happens, with the text that belongs to it: file.errorString() for open, write or flush, and the error code's message for the rename. saveUids() keeps what concerns the UIDs: it warns and returns on an error, and otherwise clears m_uidsChanged. Status already exists to carry an error message as a value, so no new type is needed. A file-local function also leaves the class declaration alone, which suits a helper that uses no member.

QSaveFile looks like the obvious shorter way, but I do not take it. The comment in saveUids() says that the file is deliberately not forced to the disk, because it is written with every record taken from the server. QSaveFile probably syncs before it renames, which would bring back exactly that cost. I therefore keep the same sequence of QFile and std::filesystem::rename, including the close before the rename and the encodeName() conversion of both paths.

Take m_uidPath as "/data/dav-uids-task.json" and a map that holds id "12" with UID "a1". On success, both the present and the new code write {"12":"a1"} to "/data/dav-uids-task.json.part", rename it to the final path and set m_uidsChanged to false. If the rename is refused with the message "Permission denied", the present code falls through to the warning and picks renamed.message(). The new code gets the same text from s.message(), so the log line still reads "cannot write /data/dav-uids-task.json : Permission denied", and m_uidsChanged stays true in both. A ".part" file left behind by a failed attempt also stays where it is, as today, and the next attempt opens it again with WriteOnly.

One detail needs care: Status::error() replaces an empty message with "error". Neither source should be empty after a failure, since QFile probably reports a generic text even when it has no specific one, so I expect no visible difference. A test should pin down that a successful save leaves the complete JSON at the final path and no ".part" file. It should also place a directory at the ".part" path, so that the open fails, and check that the old UID file is untouched and that a later save succeeds once the directory is gone.

@@ -16,6 +16,27 @@
 
 namespace tessarin
 {
+
+namespace
+{
+
+// Writes `bytes` to a ".part" file beside `path` and renames it to `path`. The file at
+// `path` stays as it was when that fails. Nothing is forced to the disk.
+Status replaceFile(const QString &path, const QByteArray &bytes)
+{
+    const QString part = path + QStringLiteral(".part");
+    QFile file(part);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return Status::error(file.errorString());
+    file.close();
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(path).toStdString(),
+                            error);
+    if (error) return Status::error(QString::fromStdString(error.message()));
+    return {};
+}
+
+} // namespace
 
 DavTable::DavTable(TDataSet &table, const QString &key, const QSet<QString> &unstamped,
                    std::function<bool(TDataSet &row)> transient, const char *busyKey)
@@ -225,22 +246,12 @@
         map.insert(it.key(), it.value());
     // Replaced whole, but not forced to the disk: it is written with every record taken
     // from the server, and a UID lost with the system only means a new one for its record.
-    const QString part = m_uidPath + QStringLiteral(".part");
-    QFile file(part);
-    const QByteArray bytes = QJsonDocument(map).toJson(QJsonDocument::Compact);
-    std::error_code renamed;
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
-        file.close();
-        std::filesystem::rename(QFile::encodeName(part).toStdString(),
-                                QFile::encodeName(m_uidPath).toStdString(), renamed);
-        if (!renamed) {
-            m_uidsChanged = false;
-            return;
-        }
-    }
-    // Tried again at the next change; meanwhile the UIDs hold in memory.
-    qCWarning(logDav).noquote() << "cannot write" << m_uidPath << ":"
-                                << (renamed ? QString::fromStdString(renamed.message()) : file.errorString());
+    if (Status s = replaceFile(m_uidPath, QJsonDocument(map).toJson(QJsonDocument::Compact)); !s) {
+        // Tried again at the next change; meanwhile the UIDs hold in memory.
+        qCWarning(logDav).noquote() << "cannot write" << m_uidPath << ":" << s.message();
+        return;
+    }
+    m_uidsChanged = false;
 }
 
 } // namespace tessarin
